The folder chooser test only ever accepts the chooser. Cancel is sent just when the start folder never gets selected, and that result counts as a failure. IFrameUi promises that BrowseForFolder returns false on cancel, yet no check covers a user who cancels a chooser that works. Please cover that case: with the start folder selected, Cancel must make BrowseForFolder return false. A chooser that never reached the folder must not pass as a cancel. Keep the present checks for OK, and remove the temporary folder even when a check stops the test early.

The contract I care about is one sentence in IFrameUi: BrowseForFolder returns false on cancel. Whoever calls it probably relies on that to leave a document alone when the user backs out. If the Windows implementation returned true after Cancel, the caller would carry on with whatever string it holds. That mistake is easy to make around a shell dialog and easy to pin down here, because this test already runs the real chooser.

Today LookAtChooser decides the button by itself. It posts IDOK when `there` is true and IDCANCEL otherwise. So Cancel is pressed only on a chooser that has missed its folder, and in that case g_chooserGaveUp is set. FolderChooserStartsAtTheGivenFolder then either opens the chooser again or fails on its EXPECT_FALSE. The result of a cancelled call is therefore never checked: `ok` is either overwritten by the second attempt or expected to be true.

The callback needs to know which button the test wants once the folder is selected. The Look record already has such a field: `action` holds the typed character for a menu and the button for a message box. I use it for the chooser too and extend its comment, rather than introduce another global next to g_chooserLeaf and g_chooserTicks. The posted value becomes g_look.action when `there` is true and stays IDCANCEL when it is false.

Two inputs show the difference. Suppose the start folder is selected and the test wants IDCANCEL. The present line posts IDOK, because it does not look at any wish of the test, so BrowseForFolder should report success. The new line posts IDCANCEL, and BrowseForFolder must return false. Now suppose the folder never gets selected and the callback gives up. Both versions post IDCANCEL and set g_chooserGaveUp to true, so the retry works as before.

That second input is also the trap in the new case. A chooser that gives up is cancelled as well, so BrowseForFolder returns false for the wrong reason, and a bare EXPECT_FALSE on the result would pass without the intended situation ever having occurred. The cancel test therefore asserts that g_chooserGaveUp is false before it looks at the result. I make it an ASSERT, since the later check proves nothing once this one fails.

I considered pressing Cancel as soon as the chooser opens, which would be quicker and would need no selected folder. It is the weaker check, though. An implementation that ignores the button and only asks whether a folder is selected could still return false at that moment, because the tree may not be filled yet. Cancelling while the expected folder is selected means that OK would have succeeded, so the button alone explains the answer. The comment above the callback says so, because it currently speaks of OK only.

Both tests need the same loop of up to two attempts, with the tick counter, the give-up flag and g_look reset each time. Copying it would leave two versions of a delicate workaround, so I move it into the fixture as ShowChooser, beside ShowMenu and ShowBox. It takes the button and the output string and returns what the last BrowseForFolder call returned. The title id 152 and the timer interval of 20 stay as they are.

One detail changes in the move. The loop now contains an ASSERT_TRUE on g_look.seen, and a fatal assertion cannot sit in a function that returns bool. I put that check in each test, right after the call. It loses nothing: a further attempt happens only when g_chooserGaveUp is true, and the callback sets that flag after it has set `seen`. An attempt that saw no chooser leaves the flag false, which ends the loop with `seen` still false, so the test fails with the same message.

The button has to be passed explicitly for OK as well. A fresh Look has an action of 0, and after resetting g_look the helper must set the action on every attempt. If it did not, the callback would kill its timer and post a WM_COMMAND with id 0, which presses neither OK nor Cancel, and the chooser would probably stay open for good. Making the button a required parameter of ShowChooser keeps a test from forgetting it.

The temporary folder is shared setup too. MakeChooserFolder creates it, records its path in chooserFolder_ and sets g_chooserLeaf, so the name that the callback waits for always matches the folder that was made. It keeps both existing assertions, including the acceptance of ERROR_ALREADY_EXISTS. It returns void so that they remain fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup does not go on to open a chooser.

Removal moves to TearDown. At present RemoveDirectoryW stands after the assertion that the chooser opened, so a failure there returns early and leaves the folder in the temp directory. With chooserFolder_ in the fixture, TearDown removes it whichever check ended the test. The path is recorded only after creation succeeded, so tests that never make a folder leave it empty and TearDown skips the call.

The OK test keeps what it pins down: the chooser opened, it did not give up, the result is true and `chosen` equals the start folder. The cancel test checks that the chooser opened, that it reached the folder and that the result is false. I leave the content of `chosen` after a cancel unchecked, because IFrameUi says nothing about it and a test should not invent a promise. The cost is one more real chooser per run, with the same two attempts when the machine is slow.

@@ -84,7 +84,8 @@
   std::vector<MenuItem> menu;
   std::wstring caption;
   std::wstring text;
-  // A menu: the character typed (0 closes the menu). A box: the button.
+  // A menu: the character typed (0 closes the menu). A box: the button. The
+  // folder chooser: the button once the expected folder is selected.
   WPARAM action = 0;
 };
 Look g_look;
@@ -117,8 +118,9 @@
 }
 
 // The folder chooser fills its tree after it opens (under Wine the drives
-// are read then, slowly on a loaded machine), so OK is pressed only once the
-// selected item is the expected folder. Under a loaded Wine the chooser has
+// are read then, slowly on a loaded machine), so the test's button is pressed
+// only once the selected item is the expected folder; a Cancel then turns down
+// a folder that OK would have given. Under a loaded Wine the chooser has
 // been seen to stay on the profile folder for good, with the same start
 // folder it reaches at once otherwise; after about fifteen seconds the
 // chooser is cancelled, and the test opens it again, as a user would. A
@@ -152,7 +154,7 @@
   KillTimer(nullptr, timer);
   g_look.seen = true;
   g_chooserGaveUp = !there;
-  PostMessageW(box, WM_COMMAND, there ? IDOK : IDCANCEL, 0);
+  PostMessageW(box, WM_COMMAND, there ? g_look.action : IDCANCEL, 0);
 }
 
 class Win32FrameUiTest : public testing::Test {
@@ -173,6 +175,7 @@
   }
   void TearDown() override {
     if (host_ != nullptr) DestroyWindow(host_);
+    if (!chooserFolder_.empty()) RemoveDirectoryW(chooserFolder_.c_str());
   }
 
   int ShowMenu(const NodeMenuPlan& plan) {
@@ -192,8 +195,38 @@
     return answer;
   }
 
+  // Makes the folder the chooser starts at, in the temp folder; TearDown
+  // removes it.
+  void MakeChooserFolder(const wchar_t* leaf) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring folder = std::wstring(temp) + leaf;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    chooserFolder_ = folder;
+    g_chooserLeaf = leaf;
+  }
+
+  // Opens the chooser at that folder and presses the button once the folder
+  // is selected; a chooser that gave up is opened a second time.
+  bool ShowChooser(WPARAM button, std::wstring* chosen) {
+    bool ok = false;
+    g_chooserGaveUp = true;
+    for (int attempt = 0; attempt < 2 && g_chooserGaveUp; ++attempt) {
+      g_chooserTicks = 0;
+      g_chooserGaveUp = false;
+      g_look = Look{};
+      g_look.action = button;
+      const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAtChooser);
+      ok = ui_.BrowseForFolder(152, chooserFolder_, chosen);
+      KillTimer(nullptr, timer);
+    }
+    return ok;
+  }
+
   HWND host_ = nullptr;
   Win32FrameUi ui_;
+  std::wstring chooserFolder_;
 };
 
 NodeMenuPlan PlanWithTwoDisks() {
@@ -294,27 +327,24 @@
 
 // The folder chooser starts at the folder it is given; OK gives it back.
 TEST_F(Win32FrameUiTest, FolderChooserStartsAtTheGivenFolder) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  g_chooserLeaf = L"qvt-chooser-開始";
-  std::wstring start = std::wstring(temp) + g_chooserLeaf;
-  ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolder(L"qvt-chooser-開始"));
   std::wstring chosen;
-  bool ok = false;
-  g_chooserGaveUp = true;
-  for (int attempt = 0; attempt < 2 && g_chooserGaveUp; ++attempt) {
-    g_chooserTicks = 0;
-    g_chooserGaveUp = false;
-    g_look = Look{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAtChooser);
-    ok = ui_.BrowseForFolder(152, start, &chosen);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_look.seen) << "the chooser did not open";
-  }
-  RemoveDirectoryW(start.c_str());
+  const bool ok = ShowChooser(IDOK, &chosen);
+  ASSERT_TRUE(g_look.seen) << "the chooser did not open";
   EXPECT_FALSE(g_chooserGaveUp) << "the chooser never selected the start folder";
   EXPECT_TRUE(ok);
-  EXPECT_EQ(chosen, start);
+  EXPECT_EQ(chosen, chooserFolder_);
+}
+
+// Cancel is a refusal even while the start folder is selected. A chooser that
+// gave up was cancelled too, so that is ruled out before the answer counts.
+TEST_F(Win32FrameUiTest, FolderChooserCancelledReturnsFalse) {
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolder(L"qvt-chooser-取消"));
+  std::wstring chosen;
+  const bool ok = ShowChooser(IDCANCEL, &chosen);
+  ASSERT_TRUE(g_look.seen) << "the chooser did not open";
+  ASSERT_FALSE(g_chooserGaveUp) << "the chooser never selected the start folder";
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
